When the configured ANSI code page is unknown, a reference export succeeds with an empty string, and a load from program text hands the loader nothing. Both should fail with the unsupported-value error, and the export should leave the caller's string alone, so that lost references don't pass unnoticed.

WStringToAnsiString has no error result. Its contract says that a character the code page lacks becomes "?", while a conversion that cannot run at all, as with an unknown code page, gives the empty text. Neither place that uses it here looks for that case. InitFromText passes the empty string on to Init, and ExportAsAnsi assigns it to *ansiOut and returns 0. The export is the worse of the two, because a caller that trusts the code may replace good reference data with nothing.

The failure can be recognised without changing the converter: non-empty input that gives empty output. Empty input must stay valid, since an export that writes no text is not an error, so testing the output alone would be wrong. Both directions need the same test, so I put it in one file-local helper, ConvertToAnsi. I choose ORX_ERROR_UNSUPPORTED_VALUE because the configured code page is at fault; ORX_ERROR_BAD_INPUT_DATA would blame the text.

Take the text "Name=Table" with an unknown code page. Today the export sets the caller's string to "" and returns 0. With the check it returns 0x25145E2C, and the string keeps its earlier content, because *ansiOut is assigned only after the check. On the load side, Init today receives a length of 0 and its answer depends on the derived class, probably a misleading format error. With the check, InitFromText returns 0x25145E2C and Init does not run. With the empty text, both versions behave alike: Init gets length 0, and the export gives "" and 0.

The export raises its error through RaiseErrorCode, as it does for a failed exportText, so the failure is also logged. InitFromText simply returns the code, and its callers already compare that code with 0. Characters replaced by "?" still count as a successful conversion. A test should pin both directions under an unknown code page, including the untouched output string, and the empty text as a success of the export.

@@ -53,11 +53,24 @@
     return 0;
 }
 
+namespace {
+
+// Converts `text` into `ansi`; false when the conversion could not run at all (an unknown code
+// page), which WStringToAnsiString shows only by an empty result for a text that is not empty.
+bool ConvertToAnsi(std::string_view text, std::string& ansi)
+{
+    ansi = WStringToAnsiString(text);
+    return text.empty() || !ansi.empty();
+}
+
+}  // namespace
+
 ResultCode cReference::InitFromText(std::string_view text, int /*flag*/)
 {
+    std::string ansi;
     // The whole converted text: a code page with several bytes per character has
     // more bytes than the text has characters.
-    const std::string ansi = WStringToAnsiString(text);
+    if (!ConvertToAnsi(text, ansi)) return ORX_ERROR_UNSUPPORTED_VALUE;
     // Init is pure virtual in cReference, so this runs the derived class's loader and returns its
     // code unchanged.
     return Init(ansi.data(), ansi.size());
@@ -74,7 +87,10 @@
         std::string text;
         if (const ResultCode code = exportText(text); code != 0)
             RaiseErrorCode(result, code, "ExportVarsBlock -> 0x%lx (%s)", code, GetErrorText(code));
-        *ansiOut = WStringToAnsiString(text);
+        std::string ansi;
+        if (!ConvertToAnsi(text, ansi))
+            RaiseErrorCode(result, ORX_ERROR_UNSUPPORTED_VALUE, "No conversion to the ANSI code page");
+        *ansiOut = ansi;
         return 0;
     });
 }
